In the headings list, the only way to change whether a heading belongs to the current group is to select it and then reach for the add or remove button. Double-clicking a heading should add it when it is not a member and remove it when it is, so that single corrections go faster.

Membership changes today go through BAddToGroupeRub and BRemoveFromGroupRub, whose clicks run BAddToGroupeRubClick and BRemoveFromGroupRubClick under Guarded. The constructor connects these buttons but nothing for a double-click on vRubsDuGroupe. Correcting one heading therefore takes a trip from the row to the right button, although the row already carries the ismember flag that says which button applies.

DataGrid already emits cellDoubleClicked with the source row, and only for data cells, so headers and group rows need no handling. I read ismember from qRubsDuGroupe at that source row, which stays correct when the view is sorted or filtered, and then call the matching click handler. Running an INSERT or DELETE directly in the lambda would be the alternative, but it would duplicate what the handlers do for the buttons. Making the ismember column editable does not fit either, because the flag is computed by the query and has no column behind it.

The handlers work on the selected headings, so I first reduce the selection to the clicked row. Otherwise a double-click with Ctrl held could carry other selected rows along. The flag is read before the handler runs, because the handler reopens qRubsDuGroupe. If the ismember field is missing, the double-click does nothing. The comment at the top describes only the buttons as the way to change membership, so it has to mention the double-click as well.

Suppose heading 12 is a member, heading 13 is not, and both are selected. Under the present lines, double-clicking 13 changes no membership. Under the new lines, ismember is false for 13, the selection becomes 13 alone, and BAddToGroupeRubClick adds it. A second double-click on 13 reads true and removes it, while 12 stays a member throughout. A test should pin down both directions, the case with several rows selected, and a double-click while there is no group, which should write nothing.

@@ -3,8 +3,9 @@
  * whether a heading belongs to the current group. TGroupesRubriques is the master of
  * qRubsDuGroupe, so the current group decides the marks on the right. Membership is not edited in
  * the grid: the add and remove buttons run SQL through q for the selected headings, then reopen
- * qRubsDuGroupe to compute the marks again. Group names are edited in place and go through Post,
- * Cancel and OnCloseQuery.
+ * qRubsDuGroupe to compute the marks again. Double-clicking a heading adds or removes that one
+ * heading through the same handlers. Group names are edited in place and go through Post, Cancel
+ * and OnCloseQuery.
  */
 #include "configuration/frameConfigGroupesRubriquesSacem.h"
 
@@ -110,6 +111,21 @@
     connect(BAddToGroupeRub, &QPushButton::clicked, this, [this] { Guarded([this] { BAddToGroupeRubClick(); }); });
     connect(BRemoveFromGroupRub, &QPushButton::clicked, this,
             [this] { Guarded([this] { BRemoveFromGroupRubClick(); }); });
+    // A double-click flips the membership of the clicked heading. The button handlers work on the
+    // selection, so it is first reduced to that row.
+    connect(vRubsDuGroupe, &DataGrid::cellDoubleClicked, this, [this](int sourceRow, const QString &) {
+        Guarded([this, sourceRow] {
+            const int column = qRubsDuGroupe->fieldIndex(QStringLiteral("ismember"));
+            if (column < 0)
+                return;
+            const bool member = qRubsDuGroupe->valueAt(sourceRow, column).toBool();
+            vRubsDuGroupe->selectSourceRows({sourceRow});
+            if (member)
+                BRemoveFromGroupRubClick();
+            else
+                BAddToGroupeRubClick();
+        });
+    });
 
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
